The extraction benchmarks measure a single archive, 5,000 files of 40,000 bytes, so a slow result cannot be traced to per-file work or to per-byte work. The Community folder scan has the same limit with its 2,000 add-ons, and no plain tool runs beside it.

Extraction, ours and unzip's, should also run on archives of the same unpacked size split into many small files and into a few large ones, and report files per second. The scan should also run on a 200 add-on folder, with a plain tool reading the same manifests at both sizes. Existing benchmark names and inputs must stay.

I start from what the extraction numbers can tell me today. `big_archive()` takes no argument and builds one zip, with 5,000 data files of 40,000 bytes each. Both `BM_ExtractArchive` and `BM_ExtractUnzipTool` read that zip and report bytes per second from the fixed figure 200'000'000. If our extraction falls behind `unzip`, nothing in the result says whether the time goes into creating files or into decompressing and writing bytes.

Those two costs need different fixes, so the benchmark should separate them. The simplest way is to hold the unpacked size constant and change only how it is split. With 200,000,000 bytes in each case, a gap between two runs of the same extractor comes mainly from the number of files and the work attached to each one.

I choose two shapes around the present one. The small-file archive has 20,000 files of 10,000 bytes, and the large-file archive has 50 files of 4,000,000 bytes. Both products are 200,000,000, the same as 5,000 times 40,000. I stay at 20,000 files because I have not confirmed whether `transfer::archive::check` limits the number of entries, and a moderate count already gives a 400 to 1 spread against the large-file case. That limit still has to be checked when the benchmark first runs.

The obvious alternative is the library's own argument mechanism, with `Args` on the existing registrations and `state.range` inside the function. That would put the arguments into the reported names, so `BM_ExtractArchive` would no longer appear under the name it has now. Anyone comparing against saved results would have to map old names to new ones. I prefer a shared body that takes a `Shape`, with one thin `BM_` function per shape, because the present names then keep their present inputs.

`big_archive()` needs to build each archive once and keep it. Today a static initializer does that for the one zip. With several shapes I keep a static map from the shape's name to its path, and I run the building code only when the name is new. References to map elements stay valid as other elements are inserted, so returning `const fs::path&` remains safe. The archives are also still built before the timed loop, because the call stands at the top of each extraction function.

The input for the existing case must not move. The shape named "big" still produces `big.zip`, the generator is still seeded with 7, and the loop still fills every other byte with random data. For i = 250 the entry still goes to `data/d2/f250`. The comment that calls d49 the last folder holds only for 5,000 files, since with 20,000 files the last folder is d199 and with 50 files everything lands in d0. I therefore drop that part of the comment.

The byte rate has to follow the shape instead of repeating a literal in two functions. `unpacked()` multiplies the file count by the file size, so for the existing archive it gives 200,000,000 and the rate means what it means now. I also report items processed, with one item per data file. One iteration on the existing archive counts 5,000 items, and one on the large-file archive counts 50. The manifest is left out of both rates, as it is left out of the byte rate today.

The scan has a similar problem and one more. `BM_ScanCommunity2000` covers 2,000 add-on folders and 200 other folders, so a fixed cost per scan cannot be told from a cost per add-on. A second folder with 200 add-ons gives another point. I keep the present proportion of one other folder per ten add-ons, which means 20 of them at the smaller size and 200 at the present size.

The expected count must follow the folder. Under the present code the check compares `found.size()` with 2000, so pointing it at a folder of 200 add-ons would report "wrong count" even for a correct scan. With the count passed in, the smaller run expects 200 and the present run still expects 2,000. The "other-" folders keep failing the prefix test, so they continue to check that the filter is applied.

The scan also has no plain tool beside it, unlike extraction. The nearest equivalent is a recursive `grep` over files called `manifest.json` that prints the `package_version` pair from each. `fixtures::manifest("1.2.3")` yields text containing `"package_version": "1.2.3"`, which the pattern matches once per file. Only the add-on folders hold a manifest, so the 200 add-on folder should give 200 matching lines without any name filter in the command.

There is a trap in where that output goes. GNU grep stops at its first match when its output is `/dev/null`, which would make the tool look extremely fast while it read almost nothing. I send the output to a file instead, in a separate scratch folder, so that the file never sits inside the tree being searched.

Timing needs the same care as with `unzip`. The work of `grep` happens in a child process, so its registrations use `UseRealTime()`, otherwise the library would see almost no CPU time and choose far too many iterations. I do not add `UseRealTime()` to `BM_ScanCommunity2000`, because that would append a suffix to its reported name. The report prints wall time for both kinds of benchmark anyway, so that column is the one to compare. For the same reason I give the scans no items rate, since one side would be computed from CPU time and the other from wall time.

The cost of this is a longer full run and more temporary disk space. Half of each file is random, so each zip probably takes more than 100 MB, and up to three of them stay in the scratch folder until the process exits. Because the archives are built on first use, a run filtered to one shape pays only for that shape. While a zip is being built, its whole unpacked content is held in memory, which is already the case for the existing archive.

The benchmarks check themselves, so I do not expect a separate test file. What I want to confirm on a first run is that none of the entries reports an error, that the byte figure per iteration is the same for the three shapes, and that the file written by `grep` has 200 lines for the smaller folder and 2,000 for the present one. That last count is worth checking by hand, because the loop looks only at the exit status, and `grep` succeeds as soon as a single line matches.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "service.h"
 #include "transfer/archive.h"
@@ -21,33 +22,51 @@
 // into the download request, so these uses must keep agreeing.
 constexpr const char* kTop = "quillmoor-aircraft-vantor";
 
-// 5,000 files of 40 KB: 200 MB unpacked. Half of each file repeats, so the
-// archive compresses as real add-on data roughly does.
-const fs::path& big_archive() {
-  // Both statics are built on the first call and live until the process exits, so the two
-  // extraction benchmarks read the same zip and neither times its creation.
+// How an archive's data is split into files.
+struct Shape {
+  const char* name;  // the zip's file name without its ending
+  int files;
+  size_t file_size;
+
+  constexpr int64_t unpacked() const { return static_cast<int64_t>(files) * static_cast<int64_t>(file_size); }
+};
+
+// Each shape unpacks to 200 MB, so the times of two shapes differ by what the number of files
+// costs, not by the amount of data.
+constexpr Shape kAddonFiles{"big", 5000, 40'000};
+constexpr Shape kSmallFiles{"small-files", 20'000, 10'000};
+constexpr Shape kLargeFiles{"large-files", 50, 4'000'000};
+
+// The zip of one shape. Half of each file repeats, so the archive compresses
+// as real add-on data roughly does.
+const fs::path& big_archive(const Shape& shape) {
+  // Both statics live until the process exits and a shape's zip is built on its first use, so our
+  // extraction and the unzip tool read the same zip and neither times its creation.
   static Scratch dir("bench-zip");
-  static fs::path zip = [] {
-    fs::path p = dir / "big.zip";
+  static std::map<std::string, fs::path> zips;
+  auto build = [&shape] {
+    fs::path p = dir / (std::string(shape.name) + ".zip");
     std::vector<fixtures::ZipEntry> entries;
     entries.push_back({std::string(kTop) + "/manifest.json", fixtures::manifest("1.0.0")});
     // A fixed seed gives the same bytes on each run, so timings from separate runs compare the
     // same input.
     std::mt19937 rng(7);
-    for (int i = 0; i < 5000; ++i) {
-      std::string body(40000, '\0');
+    for (int i = 0; i < shape.files; ++i) {
+      std::string body(shape.file_size, '\0');
       for (size_t k = 0; k < body.size(); ++k) body[k] = k % 2 ? static_cast<char>(rng()) : 'a';
-      // A hundred files share a folder: i = 250 becomes data/d2/f250, and the last folder is d49.
+      // A hundred files share a folder: i = 250 becomes data/d2/f250.
       entries.push_back({std::string(kTop) + "/data/d" + std::to_string(i / 100) + "/f" + std::to_string(i), body});
     }
     fixtures::write_zip(p, entries);
     return p;
-  }();
-  return zip;
-}
-
-void BM_ExtractArchive(benchmark::State& state) {
-  const fs::path& zip = big_archive();
+  };
+  auto [it, added] = zips.try_emplace(shape.name);
+  if (added) it->second = build();
+  return it->second;
+}
+
+void extract_archive(benchmark::State& state, const Shape& shape) {
+  const fs::path& zip = big_archive(shape);
   Scratch out("bench-extract");
   for (auto _ : state) {
     // Checking is part of the timed work. The version must match the 1.0.0 that big_archive()
@@ -59,19 +78,26 @@
     auto r = transfer::archive::extract(zip, c, out / "stage", job);
     if (!std::holds_alternative<transfer::archive::Extracted>(r)) state.SkipWithError("extract failed");
     state.PauseTiming();
-    // Deleting the 5,000 files is kept off the clock, and the next iteration again unpacks into an
-    // empty stage folder.
+    // Deleting the files is kept off the clock, and the next iteration again unpacks into an empty
+    // stage folder.
     fs::remove_all(out / "stage");
     state.ResumeTiming();
   }
-  // 5,000 files of 40,000 bytes make 200,000,000, so the rate counts unpacked bytes, not the size
-  // of the zip. The small manifest is left out.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200'000'000);
-}
+  // The byte rate counts unpacked bytes, not the size of the zip, and an item is one data file.
+  // The small manifest is left out of both.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.unpacked());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.files);
+}
+
+void BM_ExtractArchive(benchmark::State& state) { extract_archive(state, kAddonFiles); }
+void BM_ExtractArchiveSmallFiles(benchmark::State& state) { extract_archive(state, kSmallFiles); }
+void BM_ExtractArchiveLargeFiles(benchmark::State& state) { extract_archive(state, kLargeFiles); }
 BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ExtractUnzipTool(benchmark::State& state) {
-  const fs::path& zip = big_archive();
+BENCHMARK(BM_ExtractArchiveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractArchiveLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void extract_unzip_tool(benchmark::State& state, const Shape& shape) {
+  const fs::path& zip = big_archive(shape);
   Scratch out("bench-unzip");
   // -o overwrites without asking, which would otherwise stall the run, and -q drops the file
   // listing. The quotes keep paths with spaces whole.
@@ -82,11 +108,18 @@
     fs::remove_all(out / "stage");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200'000'000);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.unpacked());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.files);
+}
+
+void BM_ExtractUnzipTool(benchmark::State& state) { extract_unzip_tool(state, kAddonFiles); }
+void BM_ExtractUnzipToolSmallFiles(benchmark::State& state) { extract_unzip_tool(state, kSmallFiles); }
+void BM_ExtractUnzipToolLargeFiles(benchmark::State& state) { extract_unzip_tool(state, kLargeFiles); }
 // The unpacking happens in a child process, whose CPU time this process would not see, so wall
-// time is the measure that compares with BM_ExtractArchive.
+// time is the measure that compares with the BM_ExtractArchive benchmark of the same shape.
 BENCHMARK(BM_ExtractUnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractUnzipToolSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractUnzipToolLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 500 MiB, which is 524,288,000 bytes.
 constexpr size_t kDownload = 500u << 20;
@@ -153,28 +186,57 @@
 }
 BENCHMARK(BM_DownloadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanCommunity2000(benchmark::State& state) {
-  static Scratch dir("bench-scan");
-  // The library may call this function several times while it settles on an iteration count; the
-  // static initializer makes the 2,200 folders once.
-  static bool made = [] {
-    for (int i = 0; i < 2000; ++i)
+// A folder with `addons` add-ons and, for every ten of them, one other folder without a manifest.
+const fs::path& community(int addons) {
+  // The library may call a benchmark several times while it settles on an iteration count; the
+  // folders of each size are made once.
+  static std::map<int, Scratch> made;
+  auto [it, added] = made.try_emplace(addons, "bench-scan");
+  const Scratch& dir = it->second;
+  if (added) {
+    for (int i = 0; i < addons; ++i)
       fixtures::write(dir / ("quillmoor-addon-" + std::to_string(i)) / "manifest.json", fixtures::manifest("1.2.3"));
-    for (int i = 0; i < 200; ++i) fs::create_directories(dir / ("other-" + std::to_string(i)));
-    return true;
-  }();
-  (void)made;
-  // The 200 "other-" folders fail this prefix test, which is why exactly 2,000 results are
+    for (int i = 0; i < addons / 10; ++i) fs::create_directories(dir / ("other-" + std::to_string(i)));
+  }
+  return dir.root;
+}
+
+void scan_community(benchmark::State& state, int addons) {
+  const fs::path& folder = community(addons);
+  // The "other-" folders fail this prefix test, which is why exactly `addons` results are
   // expected below.
   auto test = [](std::string_view n) { return n.starts_with("quillmoor-addon-"); };
   for (auto _ : state) {
-    auto found = sims::scan_folder(dir.root, test);
-    if (found.size() != 2000) state.SkipWithError("wrong count");
+    auto found = sims::scan_folder(folder, test);
+    if (found.size() != static_cast<size_t>(addons)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_ScanCommunity200(benchmark::State& state) { scan_community(state, 200); }
+void BM_ScanCommunity2000(benchmark::State& state) { scan_community(state, 2000); }
+BENCHMARK(BM_ScanCommunity200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCommunity2000)->Unit(benchmark::kMillisecond);
 
+void scan_grep_tool(benchmark::State& state, int addons) {
+  const fs::path& folder = community(addons);
+  Scratch out("bench-grep");
+  // The versions go to a file outside the searched folder. With /dev/null as its output, GNU grep
+  // would stop at the first match and leave the other manifests unread.
+  std::string cmd = "grep -rho --include=manifest.json '\"package_version\": \"[^\"]*\"' '" + folder.string() +
+                    "' > '" + (out / "versions.txt").string() + "'";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) state.SkipWithError("grep failed");
+  }
+}
+
+void BM_ScanGrepTool200(benchmark::State& state) { scan_grep_tool(state, 200); }
+void BM_ScanGrepTool2000(benchmark::State& state) { scan_grep_tool(state, 2000); }
+// A child process again, so the wall time is the one to hold against the BM_ScanCommunity
+// benchmark of the same size.
+BENCHMARK(BM_ScanGrepTool200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanGrepTool2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
